Errno and some results of the stream runtime can name the wrong failure. Opening a missing file for append succeeds but leaves "file not found" behind. A close whose flush hits a full disk can report a later handle error instead. GetS returns false for a line it has read when the stream's error flag stands from an earlier call. An "a+" text open also succeeds when the old Ctrl-Z mark cannot be cut. Errno should keep the failure that matters in these cases, GetS should judge its own reading, and an append open that cannot be prepared should fail.

The runtime has a single error number, err, and Dos overwrites it whenever DOS sets the carry flag. That is right when the failed call decides the result of the operation. It is wrong when the layer copes with the failure and goes on, because the program then reads a number from Errno that belongs to nothing it saw fail. The interpreter does read Errno to get its error code, so a misleading number probably ends up in front of a user.

EnsureBuffer already knows this problem. It saves err in keep, tries to allocate the block, and restores err if DOS has no memory, because the stream then works unbuffered. FreeBuffer, a few lines below, does not do the same. It calls Dos, ignores the result, and lets a refused release overwrite err. Setup has the same weakness: a failed 4400h query only means that the handle is treated as a file, yet the error number stays.

I want the EnsureBuffer habit in one place, so I add TryDos next to Dos. It makes the same call and returns the same bool, but puts err back afterwards. EnsureBuffer, FreeBuffer and Setup use it. The alternative is to clear err at the start of every public call, but the opening comment says that a later successful call does not clear the number, and callers may rely on that. Restoring the previous value respects that rule, while clearing would break it.

With Setup quiet, the reset at the end of the Runtime constructor has no purpose. Its comment says that querying a standard handle may have left an error, and that stops being true. Impl starts err at 0 and the queries leave it alone, so Errno still starts at 0. I take out the reset together with its comment.

Close has a question of order. It flushes, closes the handle and frees the buffer, and each step can write err. Suppose the flush fails with 27h, disk full, and the close call then fails with 06h. Today Close returns false and err is 06h, which hides the reason why data is lost. With the new code the handle is closed through TryDos once the flush has failed, so err stays 27h. If the flush succeeds and the close call fails, that call still goes through Dos and its number is reported as before.

There is also the case where flush and close both work but the release of the block fails. Close then returns true today while err holds the release error. As FreeBuffer becomes quiet, a successful close leaves the number as it was. The handle is still closed and the slot still wiped whatever the flush does, so no path leaks a handle that is freed today.

Open has the most visible case. For a mode starting with a, it tries 3Dh first and creates the file only on error 02h. On a fresh runtime, opening a missing LOG.TXT with "a" returns a stream, yet Errno gives 2. In the new code the number from before is restored once the create has succeeded, so Errno gives 0. If the create fails too, its own number stays, because that is the failure the program sees.

The Ctrl-Z handling after that is a different kind of gap, since a real failure is swallowed there. For "a+" in text mode the code reads the last byte and, if it is 1Ah, steps back and writes zero bytes to cut the file. The results of that last seek and write are ignored. If the write is refused, Open hands out a stream whose new text lands behind the end mark, and a text reader stops in front of it. The program is told that all went well, and the appended lines are invisible on the next read.

I move this into CutEndMark, which returns false when a step fails, and Open then gives up. One detail needs care: an empty file has no last byte, so a seek to one byte before its end may be refused, and the present code simply skips the check when that happens. If I treated that refusal as an error, "a+" on an empty or newly created file could stop working. CutEndMark therefore asks for the length first and returns true at 0. For a file of 100 bytes ending in 1Ah it goes to 99, reads the mark, goes back to 99 and cuts, which gives the same 99 bytes as today.

The seek to the end that follows for append streams is also unchecked. If it fails on a file, Tell is wrong from the start, and the existing comment says that the write makes its own seek, which would very likely fail as well. I let Open fail there too. A device is different, because it has no end to go to and opening one for append must keep working. For a device the failure is ignored and err is restored.

When Open gives up at this point, the handle is already open and the slot is taken. Impl::Close undoes both, since it closes the handle and wipes the slot, and nothing has been buffered yet. It may set err itself, so I save the cause before calling it and put it back afterwards. A file that this Open has just created stays behind empty in that case. I do not delete it, because removing files on an error path is a bigger decision than this change should take.

GetS has the same confusion between old and new failures, this time through the stream's flag. After its loop it returns false if s->err is set, without asking when it was set. Take a readable stream whose flag stands from an earlier call and whose next line is "abc" with a line feed. With size 80, GetS fills line with those four characters and then returns false, and a caller that loops on GetS drops a line that has already been taken from the stream. The header promises false only when nothing could be read.

The new code remembers the flag, clears it for the loop, looks at what this call set, and then combines both values. In the example GetS returns true with the four characters, and Error still reports true afterwards, because the old flag stays until ClearErr. A read error during the loop still makes GetS return false. I prefer this to testing eof after the loop, because it keeps the present meaning of an error inside the call exactly and needs no assumption about how GetC ends.

The tests should pin down several cases. Opening a missing file with "a" on a fresh runtime gives a stream and Errno 0, and "a+" on an empty text file still opens. A text file ending in 1Ah loses that one byte on "a+", and GetS delivers a line while an older error flag stands, with Error still true. The double failure in Close and the refused cut need an int 21h handler that fails chosen functions. For the refused cut, the test should check for a null stream, the number of the failed call, and that the slot can be used again.

@@ -19,7 +19,8 @@
 // int 21h. A buffer serves one direction at a time; turning round goes through DropRead or
 // FlushWrite, so that the DOS handle again matches the position the caller sees. Text streams go
 // byte by byte through GetC and PutC, binary ones in blocks. A failed DOS call leaves its error
-// number in err, and a later successful call does not clear it.
+// number in err, and a later successful call does not clear it. Where the layer gets by without a
+// DOS call (TryDos), the failure of that call leaves err as it was.
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
@@ -111,6 +112,15 @@
     return true;
   }
 
+  // The same for a call whose failure the program is not told about, or that comes after the
+  // failure it is told about: err keeps the number it had.
+  bool TryDos(Regs& r) {
+    uint16_t keep = err;
+    bool ok = Dos(r);
+    err = keep;
+    return ok;
+  }
+
   // Allocates the shared scratch block on first need and keeps it. Its contents last only until
   // the next path or unbuffered transfer is put there.
   bool Scratch() {
@@ -201,12 +211,8 @@
     r.SetAH(0x48);
     // Bytes rounded up to paragraphs: 512 gives 32, 513 gives 33.
     r.SetBX(uint16_t((s.bufSize + 15) / 16));
-    uint16_t keep = err;
-    if (Dos(r)) {
-      s.bufSeg = r.AX();
-    } else {
-      err = keep;  // without memory the stream works unbuffered
-    }
+    // Without memory the stream works unbuffered, so a refusal is not an error.
+    if (TryDos(r)) s.bufSeg = r.AX();
   }
   // Flush the stream before calling this: bytes still in the block are lost with it.
   void FreeBuffer(Stream& s) {
@@ -214,7 +220,9 @@
     Regs r;
     r.SetAH(0x49);
     r.es = s.bufSeg;
-    Dos(r);
+    // The stream is done with the block either way. A refused release changes no result, so it must
+    // not replace the error of a flush or a close.
+    TryDos(r);
     s.bufSeg = 0;
   }
   uint8_t BufByte(const Stream& s, uint32_t i) {
@@ -583,7 +591,25 @@
     // query fails, the handle is treated as a file.
     r.SetAX(0x4400);
     r.SetBX(handle);
-    s.device = Dos(r) && (r.DX() & 0x80);
+    s.device = TryDos(r) && (r.DX() & 0x80);
+  }
+
+  // Cuts the Ctrl-Z end mark off a text file that is to be appended to. Text written behind the
+  // mark would not be read back, so a mark that cannot be looked for or cut is a failure. The
+  // handle must allow reading and writing; its position afterwards is not defined.
+  bool CutEndMark(uint16_t handle) {
+    uint32_t pos;
+    if (!DosSeek(handle, 0, 2, pos)) return false;
+    // An empty file has no last byte, and a seek in front of its start would count as an error.
+    if (pos == 0) return true;
+    if (!Scratch() || !DosSeek(handle, -1, 2, pos)) return false;
+    FarPtr at(scratch, kScratchSecondPath);
+    int32_t got = DosRead(handle, at, 1);
+    if (got < 0) return false;
+    if (got == 0 || Mem().Read8(at) != kCtrlZ) return true;
+    // The read moved the handle past the mark, so it steps back before the zero-length write cuts
+    // there: 100 bytes ending in 1Ah become 99.
+    return DosSeek(handle, -1, 2, pos) && DosWrite(handle, at, 0) >= 0;
   }
 
   // A file-system call with DS:DX (and ES:DI for a rename) naming the paths.
@@ -602,14 +628,16 @@
   // The flush needs the open handle, so it comes first. The slot is cleared even when a step
   // fails, so the stream cannot be used or closed a second time.
   bool Close(Stream& s) {
-    bool ok = FlushStream(s);
+    bool flushed = FlushStream(s);
     Regs r;
     r.SetAH(0x3E);
     r.SetBX(s.handle);
-    if (!Dos(r)) ok = false;
+    // A failed flush means lost data, and its error is the one to report. The handle is closed all
+    // the same, but a second failure does not replace the first.
+    bool closed = flushed ? Dos(r) : TryDos(r);
     FreeBuffer(s);
     s = Stream{};
-    return ok;
+    return flushed && closed;
   }
 };
 
@@ -633,8 +661,6 @@
     bool buffered = kStd[i].buffered && !(i == 1 && s.device);
     s.buffering = buffered ? Buffering::kFull : Buffering::kNone;
   }
-  // Querying a standard handle that is not open may have left an error; Errno starts at 0.
-  impl_->err = 0;
 }
 
 // No DOS calls here: a destructor must not throw, and every service call may
@@ -681,34 +707,39 @@
       // share this call and differ only in the stream's canRead.
       h = call(0x3C, 0);
       break;
-    default:
+    default: {
+      uint16_t keep = d.err;
       h = call(0x3D, mode->plus ? 0x02 : 0x01);
       // Only error 02h, file not found, leads to creating. After any other failure a create could
       // empty a file that exists.
-      if (!h && d.err == 0x02) h = call(0x3C, 0);
+      if (!h && d.err == 0x02) {
+        h = call(0x3C, 0);
+        // The file exists now, so the program is not told that it was missing.
+        if (h) d.err = keep;
+      }
       break;
+    }
   }
   if (!h) return nullptr;
   d.Setup(*s, *h, *mode);
-  // Needs the plus because the last byte must be read back, and a plain append opens the file for
-  // writing only.
-  if (s->append && !s->binary && mode->plus && !s->device) {
-    // A text file opened for appending loses its Ctrl-Z end mark.
+  if (s->append) {
+    uint16_t keep = d.err;
+    // A text file opened for appending loses its Ctrl-Z end mark. This needs the plus because the
+    // last byte must be read back, and a plain append opens the file for writing only.
+    bool cutMark = mode->plus && !s->binary && !s->device;
     uint32_t pos;
-    if (d.DosSeek(*h, -1, 2, pos) && d.Scratch()) {
-      FarPtr at(d.scratch, kScratchSecondPath);
-      if (d.DosRead(*h, at, 1) == 1 && d.Mem().Read8(at) == kCtrlZ) {
-        // The read moved the handle past the mark, so it steps back before the zero-length write
-        // cuts there: 100 bytes ending in 1Ah become 99.
-        d.DosSeek(*h, -1, 2, pos);
-        d.DosWrite(*h, at, 0);
-      }
-    }
-  }
-  if (s->append) {
-    uint32_t pos;
-    // Tell is then right before the first write has made its own seek.
-    d.DosSeek(*h, 0, 2, pos);
+    // With the handle at the end, Tell is right before the first write has made its own seek.
+    bool ready = (!cutMark || d.CutEndMark(*h)) && d.DosSeek(*h, 0, 2, pos);
+    if (!ready && !s->device) {
+      // Closing gives back the handle and the slot. Errno tells why the file could not be
+      // prepared, even if the close fails as well.
+      uint16_t cause = d.err;
+      d.Close(*s);
+      d.err = cause;
+      return nullptr;
+    }
+    // A device has no end to go to, so a refused seek there is not an error.
+    d.err = keep;
   }
   return s;
 }
@@ -820,6 +851,10 @@
 bool Runtime::GetS(std::string& line, size_t size, Stream* s) {
   line.clear();
   if (!s || !s->inUse || size == 0) return false;
+  // The error flag may still stand from an earlier call. It is put aside while reading, so that
+  // only a failure of this call makes the result false.
+  bool earlier = s->err;
+  s->err = false;
   // size includes room for a terminator, as in fgets: 10 allows 9 characters, the line feed
   // included.
   while (line.size() + 1 < size) {
@@ -828,7 +863,10 @@
     line += char(c);
     if (c == kLF) break;
   }
-  if (s->err) return false;
+  bool failed = s->err;
+  // The flag itself stays set until ClearErr.
+  s->err = earlier || failed;
+  if (failed) return false;
   // An empty line means the end of the file, except for size 1, where no character was asked for.
   return !line.empty() || size == 1;
 }
